The message-tags fuzz target leaves part of what it covers unchecked. An event's account and batch fields are never looked at. The past flag is checked against one fixed arrival only, so its limit is hardly ever met. A server time is written out only after a text has parsed as one, and the local stamp of a past line is not checked at all. The target should check the two fields, the flag at and just beyond its limit, and both written forms for times taken from the input's raw bytes, so that a mistake there stops the fuzzer.

The target feeds arbitrary bytes to the tag code and traps when a result contradicts what the code promises. What it promises is wider than what is checked. `AddLineTags` adds four fields to an event: `QELVO_TIME`, `QELVO_PAST`, `QELVO_ACCOUNT` and `QELVO_BATCH`. The present event block asks for the first two and stops there. If the account and batch were swapped or dropped, that block would still pass.

The second weakness is the fixed arrival, 1798189200123000, which is 2026-12-25T09:00:00.123Z. The flag must be set when the tagged time and the arrival are more than `QELVO_PAST_AFTER` apart, that is 60,000,000 microseconds. With one arrival, the exact limit is met only if the fuzzer spells a time exactly one minute away from it, such as 2026-12-25T08:59:00.123Z. An implementation that used "at least" instead of "more than" would most likely survive for a long time.

The third weakness is in `CheckTime`. It returns as soon as `ParseServerTime` refuses the bytes, and only afterwards does it call `FormatServerTime`. So the writer runs there only on instants that the fuzzer has already managed to spell as a full date. The check is also loose: the written text must read back as the same instant, but it is not required to have six digits of fraction, which the header promises. `PastStamp` and `SameLocalDay` have documented results too, and they belong to the same job, since they decide how a past line shows its time.

The cure for the writer is to take instants directly from the bytes. I read eight bytes as a number and reduce it modulo `QELVO_TIME_MAX` plus one, which gives a value that `FormatServerTime` is documented to accept. Bytes missing from a short input count as zero, so every input yields two instants and none has to be rejected. I prefer this to building date strings from the input, because strings would exercise the parser again, while the gap is on the writing side.

`CheckWritten` then holds the whole promise for one instant. The text must have 27 characters, which is 19 for date and time, one for the point, six for the fraction and one for the `Z`. It must satisfy `HasTheForm`, agree with the C library through `CheckAgainstLibc`, and parse back to the same number. `CheckTime` can call it in place of its own round trip, so that check is kept and becomes stricter for accepted times as well.

For the stamp I need an expectation that does not copy the implementation. The C library offers one: `localtime_r` gives the local fields of the instant and of now, and `strftime` writes one of the three documented forms. The day is the same when both year and day of the year agree, and `SameLocalDay` must say exactly that. Because both sides use local time, the check should not depend on the zone of the machine that runs it.

There is one edge at the far end. In a zone east of UTC the last hours of 9999 fall into the local year 10000, and the documented form shows a year of four digits. I do not want to invent a rule for that, so `CheckStamp` returns when either local year is past 9999. At the other end, an instant near zero may fall in local 1969 in a western zone, which is an ordinary year for both `localtime_r` and the form.

Two independent instants out of some eight thousand years almost never share a day or a year, so the two shorter forms would hardly be reached. I therefore also derive a now from the instant itself, adding the second number modulo one day and then modulo 365 days. That makes the day form and the year form common while still crossing midnight and New Year. If such a now would exceed `QELVO_TIME_MAX`, it is skipped.

The event checks move into `CheckEvent`, which takes the arrival as a parameter. The old arrival stays as the first call, with the same conditions as today. When the line has a valid time tag, four more arrivals follow: 60,000,000 and 60,000,001 microseconds before and after the tagged time. The first pair must not set the flag and the second pair must. Arrivals below zero are left out, since no line arrives before 1970.

The tag fields need some care about what is really promised. Without a tag there must be no field, and a value with text must come back unchanged. For an empty value the event header speaks of an account "when it has one", while the tags header says "when tagged", so I accept either a missing field or an empty one and still refuse any other text. A value holding NUL is passed over, because `AddString` for plain C text stops at a NUL, and `ParseIrcMessage` refuses such a line anyway.

Take the line `@time=2026-12-25T08:00:00.000Z;account=ann PING`. Today the target builds one event, finds the time 1798185600000000, sees that it is 3,600,123,000 microseconds before the arrival and requires the flag. The account is not asked for. Under the new lines the same event must also carry "ann" in `QELVO_ACCOUNT` and no `QELVO_BATCH`, and the four extra events must show the flag off at one minute and on one microsecond beyond it, on both sides.

Take next an input of eight zero bytes followed by 00 00 00 14 1D D7 60 00. `CheckTime` refuses it today and writes nothing. With the new lines the instant is 0 and must be written as 1970-01-01T00:00:00.000000Z. The second number is 86,400,000,000, exactly one day, so in UTC the stamp against it must be `[01-01 00:00]`. Reduced modulo one day it becomes 0, now equals the instant, and the stamp must be `[00:00]`.

The cost is a handful of extra calls per input, and up to five events instead of one when a valid time is tagged, which I consider cheap for a fuzz target. No new header is needed, since `localtime_r` and `strftime` come from `time.h`. The comment at the top has to mention the instants, because the bytes now serve one more purpose. A saved corpus keeps its meaning too, as the input is still read whole as a line and as three tag values.

@@ -2,6 +2,8 @@
 // an event carries are those of the message parser, read from the tag block
 // alone; values written and read back are the same; a time is accepted only
 // when it is one, and then lies in range and reads back from its own form.
+// The first sixteen bytes also as two instants: the written form and the
+// local stamp of a past line are those the C library's calendar gives.
 #include <time.h>
 
 #include <cstddef>
@@ -17,6 +19,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Eight bytes from at on, missing ones as zeros, as a time in range.
+int64 InstantAt(const uint8_t* data, size_t size, size_t at) {
+  uint64 v = 0;
+  for (size_t i = at; i < at + 8; ++i) v = (v << 8) | (i < size ? data[i] : 0);
+  return static_cast<int64>(v % (static_cast<uint64>(QELVO_TIME_MAX) + 1));
+}
 
 // The form, by position: "YYYY-MM-DDThh:mm:ss" then "Z" or ".d{1,9}Z".
 bool HasTheForm(std::string_view s) {
@@ -59,13 +68,37 @@
   if (micros % 1'000'000 != fraction) __builtin_trap();
 }
 
+// A time in range as written: six digits of fraction, the C library's
+// fields, and the same time when read back.
+void CheckWritten(int64 micros) {
+  const std::string written = FormatServerTime(micros);
+  if (written.size() != 27 || !HasTheForm(written)) __builtin_trap();
+  CheckAgainstLibc(written, micros);
+  if (ParseServerTime(written) != micros) __builtin_trap();
+}
+
+// The stamp of a past line against the C library's local time. East of UTC
+// the last hours of 9999 fall in a year the form does not name: left out.
+void CheckStamp(int64 micros, int64 now) {
+  const time_t seconds = micros / 1'000'000, today = now / 1'000'000;
+  tm then{}, current{};
+  if (!localtime_r(&seconds, &then) || !localtime_r(&today, &current)) __builtin_trap();
+  if (then.tm_year > 9999 - 1900 || current.tm_year > 9999 - 1900) return;
+  const bool sameYear = then.tm_year == current.tm_year;
+  const bool sameDay = sameYear && then.tm_yday == current.tm_yday;
+  if (SameLocalDay(micros, now) != sameDay) __builtin_trap();
+  const char* const form = sameDay ? "[%H:%M]" : sameYear ? "[%m-%d %H:%M]" : "[%Y-%m-%d %H:%M]";
+  char stamp[32];
+  const size_t length = strftime(stamp, sizeof(stamp), form, &then);
+  if (PastStamp(micros, now) != std::string(stamp, length)) __builtin_trap();
+}
+
 void CheckTime(std::string_view s) {
   const std::optional<int64> t = ParseServerTime(s);
   if (!t) return;
   if (!HasTheForm(s) || *t < 0 || *t > QELVO_TIME_MAX) __builtin_trap();
   CheckAgainstLibc(s, *t);
-  const std::string again = FormatServerTime(*t);
-  if (ParseServerTime(again) != t) __builtin_trap();
+  CheckWritten(*t);
 }
 
 std::optional<std::string> TagOf(const IrcMessage& m, const char* key) {
@@ -82,11 +115,46 @@
   return out;
 }
 
+// A tag's field in the event: none without the tag, else the tag's value. An
+// empty value may be left out; one with NUL is no received line's.
+void CheckTagField(const BMessage& event, const char* name, const std::optional<std::string>& tag) {
+  if (!tag && event.HasField(name)) __builtin_trap();
+  if (!tag || tag->find('\0') != std::string::npos) return;
+  std::string value;
+  const bool found = event.FindString(name, &value) == B_OK;
+  if (value != *tag || (!found && !tag->empty())) __builtin_trap();
+}
+
+// The event of a line that came at arrival: a time always, the past flag
+// only when far off, the account and the batch when tagged.
+void CheckEvent(std::string_view line, const QvLineTags& tags, int64 arrival) {
+  BMessage event(QeRC);
+  AddLineTags(&event, line, arrival);
+  int64 time = -1;
+  if (event.FindInt64(QELVO_TIME, &time) != B_OK) __builtin_trap();
+  const std::optional<int64> tagged = tags.time ? ParseServerTime(*tags.time) : std::nullopt;
+  if (time != (tagged ? *tagged : arrival)) __builtin_trap();
+  const bool far = time - arrival > QELVO_PAST_AFTER || arrival - time > QELVO_PAST_AFTER;
+  if (event.HasField(QELVO_PAST) != far) __builtin_trap();
+  CheckTagField(event, QELVO_ACCOUNT, tags.account);
+  CheckTagField(event, QELVO_BATCH, tags.batch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   CheckTime(line);
+
+  // Two instants, then a now within a day and within a year of the first:
+  // among all the times, two of one day or year are rare.
+  const int64 instant = InstantAt(data, size, 0), second = InstantAt(data, size, 8);
+  CheckWritten(instant);
+  CheckStamp(instant, second);
+  for (const int64 span : {int64{86'400'000'000}, int64{31'536'000'000'000}}) {
+    const int64 now = instant + second % span;
+    if (now <= QELVO_TIME_MAX) CheckStamp(instant, now);
+  }
 
   // The line's tags: those the message parser reads, from the block alone.
   const QvLineTags tags = ReadLineTags(line);
@@ -105,16 +173,14 @@
     }
   }
 
-  // The event's fields: a time always, the past flag only when far off.
-  const int64 arrival = 1798189200123000;
-  BMessage event(QeRC);
-  AddLineTags(&event, line, arrival);
-  int64 time = -1;
-  if (event.FindInt64(QELVO_TIME, &time) != B_OK) __builtin_trap();
-  const std::optional<int64> tagged = tags.time ? ParseServerTime(*tags.time) : std::nullopt;
-  if (time != (tagged ? *tagged : arrival)) __builtin_trap();
-  const bool far = time - arrival > QELVO_PAST_AFTER || arrival - time > QELVO_PAST_AFTER;
-  if (event.HasField(QELVO_PAST) != far) __builtin_trap();
+  // The event's fields; for a tagged time also with arrivals at the limit of
+  // what is far off and just beyond it, on both sides.
+  CheckEvent(line, tags, 1798189200123000);
+  if (const std::optional<int64> tagged = tags.time ? ParseServerTime(*tags.time) : std::nullopt) {
+    for (const int64 apart : {QELVO_PAST_AFTER, QELVO_PAST_AFTER + 1})
+      for (const int64 arrival : {*tagged - apart, *tagged + apart})
+        if (arrival >= 0) CheckEvent(line, tags, arrival);
+  }
 
   // Three values written as tags read back the same, whatever they hold but
   // NUL (which no line carries).
